The friend dialogs share one long test. If its assertion on the friend count fails, the test ends early: the remaining dialogs go unchecked, and the scripted message box interface stays installed after it is destroyed. Failures in one dialog should not hide the others, and the interface should always be uninstalled.

Coverage is also thin where users would notice. Please check that choosing recipients stays open on OK while nobody is marked, that Edit Friend and Delete Friend act on the current row, and that Cancel discards text typed in the friend editor and the text input.

The present test, `EachOpensAndCancels`, builds every dialog in one body. It creates a local `test::ScriptedUserInterface`, passes its address to `platform::SetUserInterface`, goes through the chooser, the manager, the friend editor, the text input and the position messages, and resets the pointer to `nullptr` in its last statement. That works as long as control reaches the last statement.

It does not always reach it. In the manager section there is `ASSERT_EQ(manager.List()->count(), 3)`, and a failed ASSERT in GoogleTest returns from the test body. Suppose Add Friend stops adding a row, so the count is 2. Under the present lines the body returns there, the local `ui` is destroyed, and `platform` still holds its address. The next test in the same program that shows a message box without installing its own interface then calls through a dangling pointer, so one clear failure can turn into an unrelated crash.

The same early return has a second cost. The friend editor, the text input and the position messages come after that assertion, so a defect in the manager means nothing is learned about them. They share no state with the manager that would justify this. Only the chooser and the manager use the friend list, and neither needs what the other did to it.

A fixture solves both problems. `SetUp` installs the interface and `TearDown` uninstalls it, and GoogleTest runs `TearDown` after a fatal failure in the test body too. With the same count of 2, the manager test fails at its ASSERT, `TearDown` sets the pointer to `nullptr`, the fixture and its `ui` are destroyed afterwards, and the other dialogs' tests still run.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the body go on to `manager.List()->item(2)->text()`, which dereferences a null item when the third row is missing, so the ASSERT is right where it is. A small local guard object that resets the pointer in its destructor would fix the dangling pointer, but it would leave all the dialogs in one body, where the first fatal failure still hides the rest. The fixture is also the usual GoogleTest form for this.

The fixture also holds what the friend list tests share: the list with Ann unmarked and Bob marked, and the `noSave` saver, which keeps the tests from writing a real `friends.ini`. I keep the names `ui`, `list` and `noSave`, so the statements that use them read as before. A data member called `ui` does not clash with `ui::FriendListDialog`, because a name before `::` is looked up only among namespaces and types, and the existing local variable already relies on that rule.

`SetScreenSize(480, 640)` moves into `SetUp` as well. Today it runs once, before the chooser, and the dialogs built later in the body follow it. Once each dialog has its own test, a call in the chooser alone would leave the others with whatever size an earlier test had set. Calling it in the fixture gives every one of them the same starting size and removes any dependence on test order.

Splitting the body also makes room for behaviour that deserves a check. The first is OK in the chooser. `CDlgFriendList::Confirm` is documented to refuse with "No friend selected!" while nobody is chosen, and `FriendListDialog::accept` is documented to stay open then. With the fixture's list, `Toggle(1)` unmarks Bob, so nobody is marked. `accept` must then leave the dialog visible and the message must be the last one recorded. After `Toggle(0)` marks Ann, `accept` must hide the dialog with `QDialog::Accepted`, and `Chosen()` must hold exactly Ann's entry. I compare the pointer with `list.GetAt(0)`, because the list keeps its elements at a stable address.

The second is the rest of the manager's Menu. Edit Friend is run with row 1 current. The scripted editor checks that it is offered "Bob" and "0456", changes the name to "Rob" and returns true. The row must then read "0456 Rob", and the list itself must hold the new name, so a widget that only changed its own text would not pass. Using row 1 rather than the initial row 0 matters, since a command that always took the first friend would otherwise go unnoticed.

Delete Friend is then run on row 0. The scripted interface answers a question with No when its script is empty, so the first attempt must leave both rows in place. After `AnswerNext(platform::MessageAnswer::Yes)`, the second attempt must leave a single row, "0456 Rob". Checking which row is left, and not just the count, shows that Ann was removed rather than her neighbour. I select the row explicitly before deleting, so this check does not depend on where the cursor sits after an edit. I do not pin the question's wording, because the behaviour is what counts here.

The third is Cancel with something typed. The present editor section opens and cancels the dialog before it changes any field, so a dialog that wrote its fields back on rejection would still pass. For example, if `reject` copied the fields, the present lines would copy "Ann" over "Ann" and see no difference. With "Anne" typed before the cancel, such a dialog would leave `friendEdit.name` as "Anne", and the new expectation of "Ann" would fail. The correct dialog passes, since its fields are meant to be written on OK.

The later accept stays, because it shows that a cancelled dialog can still be used. I extend it to the number, which the present lines never check after accepting: "0999" typed into `Number()` must arrive in `friendEdit.number` along with "Anna" in the name. The text input gets the same treatment, with "draft" typed before the cancel and `inputText.text` still empty afterwards, followed by the existing two-line text on accept.

The position messages section keeps its checks and gains one. After the confirmed delete it currently requires one remaining row, and I add that this row reads "first". That ties the delete to the newest message, "second", which was on top, and it is consistent with the navigation target at (1, 2) checked at the end. The explicit `SetUserInterface(nullptr)` there goes away with its comment, because the fixture now does that work.

No existing expectation is dropped or loosened; each moves into the test of its own dialog, unchanged except that the row count after the confirmed position text delete becomes an ASSERT. The one visible difference for somebody running the program is that the name `EachOpensAndCancels` disappears in favour of one name per behaviour, so any test filter that names it would have to follow. I have not checked whether such a filter exists. The new expectations rest on the documented contracts of the dialog classes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The friend dialogs' widgets open, lay out on a small and a large screen and close on
-// Cancel; checks, the action key and the Menu commands reach their logic.
+// Cancel, which discards typed text; checks, the action key, OK and the Menu commands reach
+// their logic.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -47,19 +48,26 @@
     return out;
 }
 
-TEST(FriendsDialogWidgetsTest, EachOpensAndCancels) {
-    test::TestApp();
+// Message boxes go to a scripted interface, which records them and answers from its script.
+// TearDown uninstalls it even when a failed ASSERT ends the test early, so later code cannot
+// reach it once it is destroyed.
+class FriendsDialogWidgetsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::TestApp();
+        platform::SetUserInterface(&ui);
+        SetScreenSize(480, 640);  // VGA: double-size check boxes
+        list.AddFriend(u"0123", u"Ann");
+        list.AddFriend(u"0456", u"Bob", true);
+    }
+    void TearDown() override { platform::SetUserInterface(nullptr); }
+
     test::ScriptedUserInterface ui;
-    // Message boxes go to the scripted interface, which records them and answers from its script;
-    // it is uninstalled at the end, before it goes out of scope.
-    platform::SetUserInterface(&ui);
     CFriendList list;
-    list.AddFriend(u"0123", u"Ann");
-    list.AddFriend(u"0456", u"Bob", true);
-    auto noSave = [](const CFriendList&) { return true; };
+    const CDlgFriendList::Saver noSave = [](const CFriendList&) { return true; };
+};
 
-    // The chooser is built at 480x640 so its check boxes are drawn at double size.
-    SetScreenSize(480, 640);  // VGA: double-size check boxes
+TEST_F(FriendsDialogWidgetsTest, ChooserFlipsMarksAndCancels) {
     CDlgFriendList choose(list, CDlgFriendList::Mode::Choose, noSave);
     ui::FriendListDialog chooser(choose);
     EXPECT_EQ(Keys(chooser), (QStringList{"OK", "Cancel"}));
@@ -75,7 +83,25 @@
     // Each row must be at least twice the style's check-box height at this size.
     EXPECT_GE(chooser.List()->visualItemRect(chooser.List()->item(0)).height(), 2 * box)
         << "each row holds its check box";
+}
 
+TEST_F(FriendsDialogWidgetsTest, ChooserStaysOpenWhileNobodyIsChosen) {
+    CDlgFriendList choose(list, CDlgFriendList::Mode::Choose, noSave);
+    ui::FriendListDialog chooser(choose);
+    chooser.show();
+    chooser.Toggle(1);  // Bob was the only one marked
+    chooser.accept();
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(ui.LastText(), u"No friend selected!");
+    chooser.Toggle(0);
+    chooser.accept();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    ASSERT_EQ(choose.Chosen().size(), 1u);
+    EXPECT_EQ(choose.Chosen()[0], list.GetAt(0));
+}
+
+TEST_F(FriendsDialogWidgetsTest, ManagerAddsAndCancels) {
     CDlgFriendList manage(list, CDlgFriendList::Mode::Manage, noSave);
     manage.SetEditor([](CDlgFriendEdit& edit) {
         // Add Friend takes this edit without showing an editor, since the editor returns true with
@@ -92,23 +118,58 @@
     EXPECT_EQ(manager.List()->item(2)->text(), QStringLiteral("0789 Cid"));
     EXPECT_EQ(manager.List()->currentRow(), 2);
     OpenAtBothSizesAndCancel(manager);
+}
 
+TEST_F(FriendsDialogWidgetsTest, ManagerEditsAndDeletesTheCurrentFriend) {
+    CDlgFriendList manage(list, CDlgFriendList::Mode::Manage, noSave);
+    manage.SetEditor([](CDlgFriendEdit& edit) {
+        EXPECT_EQ(edit.name, u"Bob");
+        EXPECT_EQ(edit.number, u"0456");
+        edit.name = u"Rob";
+        return true;
+    });
+    ui::FriendListDialog manager(manage);
+    manager.List()->setCurrentRow(1);
+    manager.RunCommand(CommandId::EditFriend);
+    EXPECT_EQ(manager.List()->item(1)->text(), QStringLiteral("0456 Rob"));
+    EXPECT_EQ(list.GetAt(1)->name, u"Rob");
+
+    manager.List()->setCurrentRow(0);
+    manager.RunCommand(CommandId::DeleteFriend);  // No keeps Ann
+    EXPECT_EQ(manager.List()->count(), 2);
+    ui.AnswerNext(platform::MessageAnswer::Yes);
+    manager.RunCommand(CommandId::DeleteFriend);
+    ASSERT_EQ(manager.List()->count(), 1);
+    EXPECT_EQ(manager.List()->item(0)->text(), QStringLiteral("0456 Rob"));
+}
+
+TEST_F(FriendsDialogWidgetsTest, FriendEditorWritesBackOnOk) {
     CDlgFriendEdit friendEdit(u"Ann", u"0123");
     ui::FriendEditDialog editor(friendEdit);
     EXPECT_EQ(editor.Number()->maxLength(), 63);
-    // Cancelling first shows that the same dialog still writes the name back on a later accept.
+    // Cancel discards what was typed; the same dialog still writes back on a later accept.
+    editor.Name()->setText(QStringLiteral("Anne"));
     OpenAtBothSizesAndCancel(editor);
+    EXPECT_EQ(friendEdit.name, u"Ann");
     editor.Name()->setText(QStringLiteral("Anna"));
+    editor.Number()->setText(QStringLiteral("0999"));
     editor.accept();
     EXPECT_EQ(friendEdit.name, u"Anna");
+    EXPECT_EQ(friendEdit.number, u"0999");
+}
 
+TEST_F(FriendsDialogWidgetsTest, InputTextWritesBackOnOk) {
     CDlgInputText inputText;
     ui::InputTextDialog input(inputText);
+    input.Edit()->setPlainText(QStringLiteral("draft"));
     OpenAtBothSizesAndCancel(input);
+    EXPECT_TRUE(inputText.text.empty());
     input.Edit()->setPlainText(QStringLiteral("two\nlines"));
     input.accept();
     EXPECT_EQ(inputText.text, u"two\nlines");
+}
 
+TEST_F(FriendsDialogWidgetsTest, PositionMessagesDeleteAndNavigate) {
     CGpsViewData data;
     data.positionTexts.AddPositionText(1, 2, u"first", u"A");
     data.positionTexts.AddPositionText(3, 4, u"second", u"B");
@@ -124,17 +185,14 @@
     // The next confirmation is answered Yes, so the second delete removes a row.
     ui.AnswerNext(platform::MessageAnswer::Yes);
     messageList.RunCommand(CommandId::PositionMessageDelete);
-    EXPECT_EQ(messageList.List()->count(), 1);
+    ASSERT_EQ(messageList.List()->count(), 1);
+    EXPECT_EQ(messageList.List()->item(0)->text(), QStringLiteral("first"));
     OpenAtBothSizesAndCancel(messageList);
     // Navigate uses the remaining text at (1, 2) and closes with kResultNavigate.
     messageList.RunCommand(CommandId::PositionMessageNavigate);
     EXPECT_EQ(messageList.result(), CDlgPositionMessages::kResultNavigate);
     EXPECT_EQ(data.navigating, 1u);
     EXPECT_TRUE(data.target.IsSamePosition(CCoordinate(1, 2)));
-
-    // Clearing the pointer keeps later code from reaching the local interface once it is
-    // destroyed.
-    platform::SetUserInterface(nullptr);
 }
 
 }  // namespace
